The per-frame parameter path does work that it then discards. Asking for one module's listing also builds and checks the other module's, and storing a plain number still works out an option limit. Make both do just what the request needs, with identical results.

listing() declares effectListing and sourceListing side by side and only then picks one by the effect flag. The first call therefore constructs both Listing objects, and every later call passes the initialisation check of both function-local statics before it returns one reference. The plugin asks for its listing through parameters(kEffectBuild) and paramIndex(kEffectBuild, id, letter), always with the same flag, so in one module the second listing is probably never read. Since plugin/motion.h says the parameters are read into TileSettings once a frame, these lookups are probably repeated every frame.

storeValue has a smaller version of the same habit. It computes lastEntry from r.options.count before it knows which member the row fills, yet only the index branch and the Option case of the flag branch use it. A number or per-source row pays for a limit that it ignores. An optimiser may already remove some of this, so I expect the main gain from listing(), and the change in storeValue mostly makes the code say what each branch needs.

For listing() I put effectListing inside the branch that returns it and leave sourceListing after that branch. Both stay function-local statics, so each is still built once, even with concurrent callers, and the returned references stay valid as before. Building them at namespace scope would remove the check, but it would construct both at load time, which is the waste I want to avoid. In storeValue a small local lambda holds the limit and the clampRound call, so the two branches that need an entry share one expression and the order of the branches does not change.

With effect false, listing() today constructs the effect listing too; afterwards it constructs only the source one and returns the same contents. Storing 50 into a number field gives 50 both ways, but no longer touches the options. For Direction, whose last entry is 3, a value of 9 still gives 3 and a value of 2.6 still rounds to 3. A toggle at exactly 0.5 stays false, and a row without a field still stores nothing. Tests should pin those stored values and the indices of both modules, including a process that asks for both listings in either order.

@@ -206,11 +206,14 @@
 };
 
 const Listing& listing(bool effect) {
-    // Each listing is built once, on first use, and the language makes these static
-    // initialisations happen once even with concurrent callers.
-    static const Listing effectListing(true);
+    // Each listing is built once, when its own module is first asked for, and the language makes
+    // these static initialisations happen once even with concurrent callers.
+    if (effect) {
+        static const Listing effectListing(true);
+        return effectListing;
+    }
     static const Listing sourceListing(false);
-    return effect ? effectListing : sourceListing;
+    return sourceListing;
 }
 
 }  // namespace
@@ -238,18 +241,21 @@
 
 void storeValue(TileSettings& s, const ParamRow& r, int letter, float value) {
     const SettingsField& f = r.field;
-    // A row without options gets 0 here, so its index clamps to 0. Direction's four entries give
-    // 3.
-    const int lastEntry = std::max(static_cast<int>(r.options.count) - 1, 0);
+    // The chosen entry, worked out only where a branch below needs it. A row without options has
+    // last entry 0, so its index clamps to 0. Direction's four entries give 3.
+    const auto entry = [&] {
+        const int lastEntry = std::max(static_cast<int>(r.options.count) - 1, 0);
+        return clampRound(value, 0, lastEntry);
+    };
     // The first member that is set wins. A readElsewhere row has none set, so nothing is stored.
     if (f.number != nullptr)
         s.*f.number = value;
     else if (f.source != nullptr)
         s.sources[static_cast<size_t>(std::clamp(letter, 0, 3))].*f.source = value;
     else if (f.index != nullptr)
-        s.*f.index = clampRound(value, 0, lastEntry);
+        s.*f.index = entry();
     else if (f.flag != nullptr)
-        s.*f.flag = r.kind == ParamKind::Option ? clampRound(value, 0, lastEntry) != 0 : value > 0.5f;
+        s.*f.flag = r.kind == ParamKind::Option ? entry() != 0 : value > 0.5f;
 }
 
 // The defaults are the rows'.
